The TicketBox tests do not check that a renewal gets a new ticket while the kept one is still valid, or which expiry comes with a ticket. Cover both, so that a box that ignores a renewal request or reports a stale expiry fails the tests.

TicketBox declares `freshUntil(qint64 spareMs, bool renew = false)`, which gives a whole `Ticket`, and `fresh`, which gives only the string. The `renew` flag matters when the kept ticket is good enough for a plain call but the caller wants another one. No test pins that case down when no fetch is pending. If the box ignored `renew` there, it would hand out the old ticket again and the suite would still pass. The expiry is equally unguarded, although the header says that the box reports it for the last ticket fetched.

The helpers at the top of the test file lack a way to keep a whole ticket. `collect` writes into a list of strings, so the expiry would be lost on the way. I want a small companion, `collectTicket`, that awaits a `QCoro::Task<TicketBox::Ticket>` and stores the result in a `Ticket` owned by the test. Turning the expiry into text for the existing list would make the checks harder to read. The new helper needs no handler for `ApiException`, because its fetches succeed. If one did fail, the stored ticket would stay empty and the comparison would report it.

Take a ticket valid for 600'000 ms, on a clock that starts at 1'700'000'000'000, with fetches that take 100 ms each. The first call gives "t1", which expires at 1'700'000'600'100. A call to `freshUntil(0, true)` right after that must start a second fetch, even though "t1" has its full 600'000 ms left. After another 100 ms it must give "t2", which expires at 1'700'000'600'200. Today no test makes this sequence of calls. With the new case, a box that returned "t1" would fail on the call count, the ticket and the expiry.

The case should also check the box itself after the renewal: `ticket()` must be "t2", and `expiryMs()` must equal the expiry handed to the caller. That catches a box that answers the caller correctly but goes on keeping the old ticket. I compute the expected expiry from `clock.nowMs()`, so the test does not depend on the start time of the manual clock. A renewal that arrives during a pending fetch shares that fetch according to the header, so the new case lets the first fetch finish before it renews.

@@ -38,6 +38,12 @@
     } catch (const doz::ApiException &e) {
         out << QStringLiteral("failed %1").arg(e.status);
     }
+}
+
+// Keeps the whole ticket, with its expiry; for fetches that succeed.
+QCoro::Task<> collectTicket(QCoro::Task<TicketBox::Ticket> task, TicketBox::Ticket &out)
+{
+    out = co_await std::move(task);
 }
 
 } // namespace
@@ -82,6 +88,26 @@
     EXPECT_EQ(fetch.calls, 1);
 }
 
+// With no fetch pending, a renewal starts one although the kept ticket would do.
+TEST(TicketBox, RenewsATicketThatIsStillValid)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    FakeFetch fetch{&clock, 0, 600'000};
+    TicketBox box(fetch.fn());
+    TicketBox::Ticket kept, renewed;
+    auto first = collectTicket(box.freshUntil(0), kept);
+    clock.advance(100);
+    EXPECT_EQ(kept.ticket, "t1");
+    auto second = collectTicket(box.freshUntil(0, true), renewed);
+    clock.advance(100);
+    EXPECT_EQ(fetch.calls, 2);
+    EXPECT_EQ(renewed.ticket, "t2");
+    EXPECT_EQ(renewed.expiryMs, clock.nowMs() + 600'000);
+    EXPECT_EQ(box.ticket(), "t2");
+    EXPECT_EQ(box.expiryMs(), renewed.expiryMs);
+}
+
 TEST(TicketBox, ConcurrentCallersShareOneFetchAndItsFailure)
 {
     ManualClock clock;
